The install benchmark prints a single time for the whole install and a single time for curl, md5sum and cp together. When the ratio goes over its goal of 1.2, the output gives no hint whether the download with its digest, the setup copy or the rest of the pipeline is to blame.

Please have it also report where the time goes: the download against curl and md5sum, the setup against cp, and what the install spends outside those two steps. The whole-install times, the peak memory and the closing "ratio: X" line must stay as they are.

The benchmark takes one clock reading before the installer runs and one after it, and pushes the difference into `oursTimes`. The anchor side does the same around three programs started one after another and pushes into `anchorTimes`. Everything printed about time comes from these two vectors: a figure for each side and the paired ratio, with a goal of 1.2.

That is enough to notice a slow install but not to act on it. A ratio over the goal can come from a slow receive loop, from a digest that waits for the disk, from a copy in small pieces, or from bookkeeping around the two. Each has a different remedy, and today the next move is to attach a profiler to a program that already knows where its phases begin and end.

Take a run of one round with made-up numbers. The install needs 0.85 s, of which 0.60 s is the download and 0.20 s the setup, while curl and md5sum together need 0.55 s and cp needs 0.10 s. The present code reports 0.85 s, 0.65 s and a ratio of 1.31. Nothing in those three numbers says that the copy costs twice what cp does.

With the split, the same round also gives the download as 0.600 s against 0.550 s, ratio 1.09, over by 0.050 s. The setup is 0.200 s against 0.100 s, ratio 2.00, over by 0.100 s, and the other steps of the install take 0.050 s. The three excesses add up to the 0.20 s between the sides, and the setup is plainly the first place to look.

The remaining question is how to see inside the install. `AppInstaller` declares `download` and `setup` as public virtual functions, and `run` calls the steps in a fixed order, which is how the upgrade and the other variants replace single steps. A small derived class in the benchmark can therefore wrap those two steps with clock readings and otherwise call the base version, so the real pipeline is still what gets measured.

The callback passed to the installer is the other candidate, since it receives a record for the start, for each step and for the end. I decide against it. Notices also come from the download threads, so I would need locking and would have to recognise steps by their texts. Giving the installer a callback would also add work to the measured side that it does not do today, because the benchmark passes null.

Calling `download` and `setup` directly, without `run`, would be worse still. The preparation before them and the descriptors after them are part of an install, and the total has to keep covering them.

The digest decides how the anchor is grouped. A download thread fetches its file and verifies it, so the digest time probably lies inside `download`, possibly overlapping the transfer. I cannot separate it from outside, and comparing `download` with curl alone would be unfair to the install. So curl and md5sum together form the counterpart of the download, and cp is the counterpart of the setup.

One detail of the total deserves care. The installer is a temporary today, so its destruction happens before the second clock reading and is counted. A named object read afterwards for its step times would move the destructor out of the measured span. I keep the temporary and let it write into a `StepSeconds` that the caller owns, so the whole-install time covers the same span as before.

The added cost inside that span is four clock readings and two additions per install, and three extra readings on the anchor side. Against reading, digesting and copying 200 MB this is negligible, so the ratio remains comparable with earlier runs. The steps add to their fields rather than assign them, so a step that runs more than once in an install is counted in full.

What the install spends elsewhere is the whole time less the two steps, computed per round before any median is taken. It has no counterpart among the three tools, so it is printed alone. It probably includes any pause the pipeline makes before its end record, which is a cost the user waits for as well.

For each step I print the excess in seconds beside the ratio, because a ratio alone misleads when the step is short: twice a few milliseconds matters less than a tenth of a long download. The excess is negative when the install is faster than the tools. It is taken pair by pair, like the ratio, so a slow round that hits both sides mostly cancels out. The step times use three decimals, since a copy may be too short for two.

Over several rounds, the medians need not add up exactly. With downloads of 0.60, 0.70 and 0.65 s and setups of 0.20, 0.10 and 0.30 s, the step medians are 0.65 and 0.20 s, which sum to 0.85 s, while the median of the per-round sums is 0.80 s. That is normal for medians, and the goal stays attached to the whole times only.

Failures behave as they do now: a failed install or a failed tool still ends the program with its message, so a half-measured round never reaches the summary. The new lines sit below the existing summary line, and none of them contains "ratio:" with a colon, so anything that picks out the final line by that text still finds only that one. To check the result, I would run a single round, where each figure is simply that round's value, and confirm that the two steps and the remainder add up to the whole within rounding. It is also worth confirming that the download figure is not close to zero, which would mean that `download` returns before its threads finish.

@@ -6,9 +6,11 @@
 // the same address with `curl -s -o`, digests the file with `md5sum` and copies it
 // into a folder of its own with `cp`. The files are compared byte for byte after the
 // last round. Rounds are paired, the side that
-// goes first alternating; the figures are medians of the pairs. Prints both times, the
-// install's peak memory (goal below 64 MiB) and "ratio: X" (ours over the anchor's;
-// goal within 1.2).
+// goes first alternating; the figures are medians of the pairs. Prints both times, where
+// they go (the download with its digest against curl and md5sum, the setup against cp,
+// and what the install spends outside these two steps), the install's peak memory (goal
+// below 64 MiB) and "ratio: X" (ours over the anchor's, of the whole times; goal within
+// 1.2).
 //
 //   build/bench/bench_app_install [rounds]
 #include "App.h"
@@ -39,6 +41,59 @@
 
 constexpr size_t kSize = 200u * 1024 * 1024;
 
+double elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// What one round spent on the two long parts of the work.
+struct StepSeconds {
+    double fetch = 0;    // the download and the digest of the file
+    double setup = 0;    // the copy into the app's folder
+};
+
+// The same, kept for every round.
+struct StepTimes {
+    std::vector<double> fetch;
+    std::vector<double> setup;
+
+    void add(const StepSeconds& taken)
+    {
+        fetch.push_back(taken.fetch);
+        setup.push_back(taken.setup);
+    }
+};
+
+// The install pipeline with its download and setup steps timed; the steps themselves
+// are AppInstaller's own. The times go to the caller's record, which outlives it.
+class TimedInstaller : public AppInstaller {
+public:
+    TimedInstaller(App* target, StepSeconds& record)
+        : AppInstaller(target, nullptr)
+        , taken(record)
+    {
+    }
+
+    bool download() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = AppInstaller::download();
+        taken.fetch += elapsedSince(start);
+        return done;
+    }
+
+    bool setup() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = AppInstaller::setup();
+        taken.setup += elapsedSince(start);
+        return done;
+    }
+
+private:
+    StepSeconds& taken;
+};
+
 uptr<App> makeApp(const std::string& codebase)
 {
     const std::string text = "<app codebase=\"" + codebase
@@ -55,6 +110,19 @@
     return app;
 }
 
+// One step's line: both sides, their ratio, and the seconds by which the install is over
+// the anchor (negative when it is faster), the last two taken pair by pair.
+void printStep(const char* step, const std::vector<double>& ours, const char* tools,
+               const std::vector<double>& anchor)
+{
+    std::vector<double> over;
+    for (size_t i = 0; i < ours.size(); ++i)
+        over.push_back(ours[i] - anchor[i]);
+    std::printf("  %s %s s; %s %s s; ratio %s; over by %s s\n", step, figureOf(ours).text("%.3f").c_str(), tools,
+                figureOf(anchor).text("%.3f").c_str(), pairedRatio(ours, anchor).text("%.2f").c_str(),
+                figureOf(over).text("%.3f").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +148,8 @@
     const fs::path anchorCopy = root / "anchor-app" / "big.bin";
     fs::path oursFile;
     std::vector<double> oursTimes, anchorTimes;
+    std::vector<double> restTimes;    // of the install, outside its two timed steps
+    StepTimes oursSteps, anchorSteps;
     long peak = 0;
     bool peakReset = true;
     const auto installOurs = [&] {
@@ -89,10 +159,14 @@
         uptr<App> owned = makeApp(base);
         App* app = owned.get();
         AppManager::getInstance()->addApp(owned, true);
+        StepSeconds taken;
         peakReset = resetPeak() && peakReset;
         const auto start = std::chrono::steady_clock::now();
-        const bool installed = AppInstaller(app, nullptr).run(false);
-        oursTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
+        const bool installed = TimedInstaller(app, taken).run(false);
+        const double whole = elapsedSince(start);
+        oursTimes.push_back(whole);
+        oursSteps.add(taken);
+        restTimes.push_back(whole - taken.fetch - taken.setup);
         peak = std::max(peak, statusKiB("VmHWM:"));
         if (!installed) {
             std::fprintf(stderr, "the install failed\n");
@@ -107,9 +181,14 @@
         int result = run({"curl", "-s", "-o", anchorFile.string(), base + "/big.bin"}, {}, Output::Dropped);
         if (result == 0)
             result = run({"md5sum", anchorFile.string()}, {}, Output::Dropped);
+        StepSeconds taken;
+        taken.fetch = elapsedSince(start);
+        const auto copyStart = std::chrono::steady_clock::now();
         if (result == 0)
             result = run({"cp", anchorFile.string(), anchorCopy.string()}, {}, Output::Dropped);
-        anchorTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
+        taken.setup = elapsedSince(copyStart);
+        anchorTimes.push_back(elapsedSince(start));
+        anchorSteps.add(taken);
         if (result != 0) {
             std::fprintf(stderr, "curl, md5sum or cp gave %d\n", result);
             std::exit(1);
@@ -138,6 +217,9 @@
     std::printf("one resource of %zu MB; %d rounds, paired, the files compared\n", kSize >> 20, rounds);
     std::printf("AppInstaller::run %s s; curl -s -o, md5sum, cp %s s; ratio %s; goal within 1.2\n", ours.text("%.2f").c_str(),
                 anchor.text("%.2f").c_str(), ratio.text("%.2f").c_str());
+    printStep("download with its digest", oursSteps.fetch, "curl, md5sum", anchorSteps.fetch);
+    printStep("setup", oursSteps.setup, "cp", anchorSteps.setup);
+    std::printf("  the install's other steps %s s\n", figureOf(restTimes).text("%.3f").c_str());
     std::printf("peak memory of the install: %.1f MiB%s; goal below 64 MiB\n", peak / 1024.0,
                 peakReset ? "" : " (since the program's start)");
     fs::remove_all(root);
